In the BlankDateBox test, the gesture handling is harder to follow than it should be. The four input method gestures share one branch that sorts them out again with a chain of conditions, whose last arm takes whatever is left, so a further commit gesture added there could quietly send the wrong text. The key and wheel events are built in the middle of the switch. The data table also turns every gesture into a plain number, and the test turns it back. Each gesture should state its own input in one place, and the table should carry gestures as gestures. Every row must keep its input and expectations.

The function Make gives the focus to the date box, performs one Gesture and leaves the box again. The switch in the middle should read as a list of what each gesture does, but at present only the simplest cases do. The others build events, loop over notches or choose a text, so I have to read the mechanics of event delivery to learn what the user is supposed to be doing.

The worst case is the block shared by InputMethod, WordCommitted, LetterCommitted and WideDigitCommitted. The switch has already told these four apart, and then the block joins them and separates them again with nested conditional expressions on g. The only thing that differs between them is the text. Everything after the choice, the composing event and then the commit event, is identical.

That chain also has a weak end. It tests for InputMethod, WordCommitted and LetterCommitted by name, and its last arm yields the full-width digit for anything else. This is correct today because WideDigitCommitted is the only label left. If someone added a fifth label to the group and forgot the chain, the new gesture would commit ２ and the compiler would have nothing to complain about. A row expecting no date might even pass, for the wrong reason.

The second awkwardness is in the data table. The gesture column is declared as int, so each of the seventeen rows wraps its enumerator in int(...), and keysGiveAndClearDates casts the fetched number back with Gesture(gesture). The casts say nothing about the test. They also discard the type: a plain number in that column would be accepted and cast to a Gesture without question, and a value with no case in the switch would simply do nothing.

I start with the events. DateWindow already owns the user's basic moves, Focus and Leave, so the remaining ways of giving input belong beside them. Press takes a list of keys and clicks them one after another in the date box. Turn takes a list of wheel notches and sends one wheel event for each. Commit takes a text, sends it as a composing event and then commits it. Each of them acts on box directly, as the switch does today through w.box.

With those in place, each gesture I touch fits on one line that states its input. UpThenDown presses Key_Up and Key_Down, and DeleteThenUp presses Key_Delete and Key_Up. Wheel turns 1 and then -1. The four input method gestures each get a case of their own with their own text, so no arm is left over to catch an unnamed gesture. A new commit gesture then has to say what it commits.

Take WordCommitted as an example. Under the present lines it enters the shared block, fails the comparison with InputMethod, matches the next one and gets 年, which is sent first as composing text and then as the commit string. Under the new lines its case calls Commit with 年, and the same two events go to the same box in the same order. The row for a box without a date still expects QDate() and false for typed, and the row for the stored date 2023-03-01 still expects that date and false.

The wheel works the same way. The loop now runs over 1 and then -1 and sends angle deltas of 120 and -120 at the centre of the box. Turn receives the same two notches and produces the same two deltas. The one difference in form is that it computes the centre point once before its loop instead of once per notch. Turning the wheel over the box does not resize it, so both events should still land on the same point.

For the table, I declare the column as Gesture, stream the enumerators as they are, fetch a Gesture and pass it straight to Make. Qt Test stores column values through the meta-type system, so the enumeration has to be known there. Q_DECLARE_METATYPE does that, and it has to stand at global scope, after the unnamed namespace that holds the enumeration and before the test class that uses the column. Newer Qt versions can manage without the macro, but it is accepted there too, so I do not have to rely on a particular version.

Keeping the type has a practical benefit beyond shorter rows. Qt Test compares the type of each streamed value with the type of its column, so a stray integer in the gesture column no longer passes as a gesture. The columns are also easier to read across when only the two dates, the gesture and the flag stand in a row.

I considered dropping the enumeration and putting a callable into each row. That would remove the switch altogether, but several gestures appear in more than one row, such as Delete, FocusOnly and DigitsOfToday. Their input would then be repeated in the table or need named functions anyway. The enumerators give each gesture one short name, so I keep them and simplify only what performs them.

I also considered a smaller step: leaving the four labels together and replacing the conditional chain with a lookup from gesture to text. That keeps two places to maintain for every commit gesture, the label and the lookup entry, and a missing entry would still have to mean something. Separate cases remove the question. The single-key gestures Delete and Backspace go through Press as well, although it saves nothing there, because the key gestures then all read alike next to the two-key ones.

DigitsOfToday and FocusOnly stay as they are. Typing a string of digits already is one call to keyClicks, and doing nothing needs no helper. Focus before the gesture and Leave after it also remain in Make, because every gesture needs both and the new members should only give input.

What needs checking is that the refactoring loses no coverage. All seventeen rows keep their names, the date shown at the start, the date the box must mean and the typed flag. The test body keeps its comparisons, so a helper that sent the wrong key, notch or text should show up in the rows that depend on it. For example, if Press skipped the second key of DeleteThenUp, the row that expects today would find no date. No new case is needed, since the behaviour of BlankDateBox is not in question here.

@@ -40,6 +40,27 @@
         box->setFocus(Qt::TabFocusReason);
     }
     void Leave() { other->setFocus(Qt::TabFocusReason); }
+    // Keys pressed in the date box, one after another.
+    void Press(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) QTest::keyClick(box, key);
+    }
+    // The wheel turned over the date box, notch by notch: 1 is up, -1 is down.
+    void Turn(std::initializer_list<int> notches) {
+        const QPoint at = box->rect().center();
+        for (int notch : notches) {
+            QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &e);
+        }
+    }
+    // A text composed in the date box by an input method, then committed.
+    void Commit(const QString& text) {
+        QInputMethodEvent composing(text, {});
+        QApplication::sendEvent(box, &composing);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
+    }
     QWidget host;
     QDateEdit* box = nullptr;
     QLineEdit* other = nullptr;
@@ -66,43 +87,21 @@
     switch (g) {
     case Gesture::FocusOnly: break;
     case Gesture::DigitsOfToday: QTest::keyClicks(w.box, QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))); break;
-    case Gesture::UpThenDown:
-        QTest::keyClick(w.box, Qt::Key_Up);
-        QTest::keyClick(w.box, Qt::Key_Down);
-        break;
-    case Gesture::Wheel:
-        for (int notch : {1, -1}) {
-            const QPoint at = w.box->rect().center();
-            QWheelEvent e(at, w.box->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w.box, &e);
-        }
-        break;
-    case Gesture::InputMethod:
-    case Gesture::WordCommitted:
-    case Gesture::LetterCommitted:
-    case Gesture::WideDigitCommitted: {
-        const QString text = g == Gesture::InputMethod    ? QString::number(QDate::currentDate().year())
-                             : g == Gesture::WordCommitted ? QStringLiteral("年")
-                             : g == Gesture::LetterCommitted ? QStringLiteral("a")
-                                                             : QStringLiteral("２");
-        QInputMethodEvent composing(text, {});
-        QApplication::sendEvent(w.box, &composing);
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(w.box, &commit);
-        break;
-    }
-    case Gesture::Delete: QTest::keyClick(w.box, Qt::Key_Delete); break;
-    case Gesture::Backspace: QTest::keyClick(w.box, Qt::Key_Backspace); break;
-    case Gesture::DeleteThenUp:
-        QTest::keyClick(w.box, Qt::Key_Delete);
-        QTest::keyClick(w.box, Qt::Key_Up);
-        break;
+    case Gesture::UpThenDown: w.Press({Qt::Key_Up, Qt::Key_Down}); break;
+    case Gesture::Wheel: w.Turn({1, -1}); break;
+    case Gesture::InputMethod: w.Commit(QString::number(QDate::currentDate().year())); break;
+    case Gesture::WordCommitted: w.Commit(QStringLiteral("年")); break;
+    case Gesture::LetterCommitted: w.Commit(QStringLiteral("a")); break;
+    case Gesture::WideDigitCommitted: w.Commit(QStringLiteral("２")); break;
+    case Gesture::Delete: w.Press({Qt::Key_Delete}); break;
+    case Gesture::Backspace: w.Press({Qt::Key_Backspace}); break;
+    case Gesture::DeleteThenUp: w.Press({Qt::Key_Delete, Qt::Key_Up}); break;
     }
     w.Leave();
 }
 }
+
+Q_DECLARE_METATYPE(Gesture)  // a column of the test data
 
 class TestBlankDateBox : public QObject {
     Q_OBJECT
@@ -113,38 +112,38 @@
     // once left, whether that is typed, and what it shows.
     void keysGiveAndClearDates_data() {
         QTest::addColumn<QDate>("shown");
-        QTest::addColumn<int>("gesture");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QDate>("means");
         QTest::addColumn<bool>("typed");
         const QDate today = QDate::currentDate();
         const QDate stored(2023, 3, 1);
-        QTest::newRow("no date, focus only") << QDate() << int(Gesture::FocusOnly) << QDate() << false;
-        QTest::newRow("no date, today's digits typed") << QDate() << int(Gesture::DigitsOfToday) << today << true;
-        QTest::newRow("no date, up then down") << QDate() << int(Gesture::UpThenDown) << today << true;
-        QTest::newRow("no date, wheel up and back") << QDate() << int(Gesture::Wheel) << today << true;
-        QTest::newRow("no date, input method's year") << QDate() << int(Gesture::InputMethod) << today << true;
-        QTest::newRow("no date, input method's 年") << QDate() << int(Gesture::WordCommitted) << QDate() << false;
-        QTest::newRow("no date, input method's letter") << QDate() << int(Gesture::LetterCommitted) << QDate() << false;
-        QTest::newRow("no date, input method's full-width digit") << QDate() << int(Gesture::WideDigitCommitted) << QDate() << false;
-        QTest::newRow("a date, input method's 年") << stored << int(Gesture::WordCommitted) << stored << false;
-        QTest::newRow("no date, Delete on today offered") << QDate() << int(Gesture::Delete) << QDate() << false;
-        QTest::newRow("a date, focus only") << stored << int(Gesture::FocusOnly) << stored << false;
-        QTest::newRow("a date, today's digits typed") << stored << int(Gesture::DigitsOfToday) << today << true;
-        QTest::newRow("a date, Delete") << stored << int(Gesture::Delete) << QDate() << true;
-        QTest::newRow("a date, Backspace") << stored << int(Gesture::Backspace) << QDate() << true;
-        QTest::newRow("a date, Delete then up") << stored << int(Gesture::DeleteThenUp) << today << true;
-        QTest::newRow("today, Delete") << today << int(Gesture::Delete) << QDate() << true;
-        QTest::newRow("today, focus only") << today << int(Gesture::FocusOnly) << today << false;
+        QTest::newRow("no date, focus only") << QDate() << Gesture::FocusOnly << QDate() << false;
+        QTest::newRow("no date, today's digits typed") << QDate() << Gesture::DigitsOfToday << today << true;
+        QTest::newRow("no date, up then down") << QDate() << Gesture::UpThenDown << today << true;
+        QTest::newRow("no date, wheel up and back") << QDate() << Gesture::Wheel << today << true;
+        QTest::newRow("no date, input method's year") << QDate() << Gesture::InputMethod << today << true;
+        QTest::newRow("no date, input method's 年") << QDate() << Gesture::WordCommitted << QDate() << false;
+        QTest::newRow("no date, input method's letter") << QDate() << Gesture::LetterCommitted << QDate() << false;
+        QTest::newRow("no date, input method's full-width digit") << QDate() << Gesture::WideDigitCommitted << QDate() << false;
+        QTest::newRow("a date, input method's 年") << stored << Gesture::WordCommitted << stored << false;
+        QTest::newRow("no date, Delete on today offered") << QDate() << Gesture::Delete << QDate() << false;
+        QTest::newRow("a date, focus only") << stored << Gesture::FocusOnly << stored << false;
+        QTest::newRow("a date, today's digits typed") << stored << Gesture::DigitsOfToday << today << true;
+        QTest::newRow("a date, Delete") << stored << Gesture::Delete << QDate() << true;
+        QTest::newRow("a date, Backspace") << stored << Gesture::Backspace << QDate() << true;
+        QTest::newRow("a date, Delete then up") << stored << Gesture::DeleteThenUp << today << true;
+        QTest::newRow("today, Delete") << today << Gesture::Delete << QDate() << true;
+        QTest::newRow("today, focus only") << today << Gesture::FocusOnly << today << false;
     }
     void keysGiveAndClearDates() {
         QFETCH(QDate, shown);
-        QFETCH(int, gesture);
+        QFETCH(Gesture, gesture);
         QFETCH(QDate, means);
         QFETCH(bool, typed);
         DateWindow w;
         w.Show(shown);
         QCOMPARE(w.date->Date(), shown);
-        Make(w, Gesture(gesture));
+        Make(w, gesture);
         QCOMPARE(w.date->Date(), means);
         QCOMPARE(w.record->IsTyped(), typed);
         // No date shows the blank; a date shows itself.
